The test that no rating prompt follows a lost level proves nothing. The row before it switches the prompt off, settings carry over between rows, and the lost-level row sends none of its own, so the prompt is still off when it runs. That test also tries just the store's review and does not insist on a win summary after a win. Please have the lost level played with the prompt on, cover the rate screen too, and add ended-level cases for players who were asked before or rated an older version. Pin more of the rule's configurable boundaries as well.

The weakness sits in the table of cases where no prompt is expected. Its rows run in order: below level 10 with an empty settings block, then switched off with "enabled": false, then a lost level, again with an empty block. The comment in SetUp says that settings pile up. An empty block names no setting, so it should change none, and the third row inherits the false value from the second.

For that third row, this means the present lines play a lost level with 12 levels unlocked while the prompt is disabled. shownCount stays 0, but it would stay 0 even if the ended state asked after losses, because a disabled prompt is never due. The row passes without testing what its name claims. With the new lines the same row sends "enabled": true first, so 12 unlocked levels and a never-asked profile would make a win due, and the loss is the one reason left for staying silent.

Reordering the rows would also hide the problem, since a lost level placed before the switched-off row would still have the fixture's value. I prefer that each row names the setting it needs, because then the order stops mattering and a later row cannot fall into the same trap. The two settings blocks become the constants kPromptOn and kPromptOff, and SetUp uses the first of them, so the value the fixture starts from and the value a row restores cannot drift apart.

The second weakness in that test is its conditional check. The present code looks at IsStoreReviewRequested only if a win summary happens to be on top, because a lost level need not show one. That condition also covers the two won rows, where a missing summary would pass unnoticed. I keep the condition for the loss and require the summary when c.won is true.

The same table runs only in the store-review mode, although the game can also ask through its own RateAppScreen when KELVANE_STORE_REVIEW is "0". I wrap the rows in a loop over both modes. The store pass comes first and relies on the variable being unset, as the other store tests do. The second pass sets it to "0", and I rely on the fixture's teardown, which should clear the variable, to undo that. In both passes the shown names must not contain RateAppScreen, shownCount must be 0 and lastShownAtLevel must be 0, the value that stands for a prompt never shown.

Even with the setting corrected, a silent loss could still come from a profile that was not due for some other reason. A separate test closes that gap: it loses a level with 12 unlocked, checks that shownCount is 0, then wins on the same profile and expects the request. If the loss had quietly used up the showing, that win would not ask. If the profile had not been due, the win would not ask either, so the two halves support each other.

The other need is for players with a history. The rule's table covers repeated showings with a fixed clock, but a rule tested alone does not prove that the ended state hands it the player's own record, level and time. I therefore seed the live RateAppData with one earlier showing, win a level through the real ended state and look at the summary and the record afterwards.

The real clock keeps moving during such a test, so I avoid exact second boundaries there; the rule's table already holds them. The rows use whole days well away from the limits. Twenty levels and two days must ask, nineteen levels and two days must not, twenty levels on the same day must not, and four days without a new level must ask. The earlier level is computed from GetLevelReached rather than assumed to be 25, and an assertion makes sure the subtraction cannot wrap.

To take one row: if the level reached is 25, a showing twenty levels ago is stored as level 5 with a timestamp 172800 seconds in the past. After the win I expect the request, a shownCount of 2, a lastShownAtLevel of 25 and a later timestamp. For the nineteen-level row the stored level is 6, nothing is asked, and all three fields must keep their seeded values. When the prompt was asked I read the record after ReloadPlayer, so the test proves that the second showing was saved. When it was not, I read the live record, because I have no ground for claiming that such a win saves the seeded values.

Ratings need a similar check. A player whose lastRatedOnVersion is an older version wins once: the running version is counted, which gives one version seen, and by default that is too few. After one more version is added, the next win must ask. Winning twice on one profile also matters here, because counting the running version again at each win would bring the prompt forward. The rule's table gets the matching unit check: it calls IsRateAppDue a second time on the same record and expects the size of versionsSeenSinceRated to stay as it was. I leave the answer of that second call unchecked, as the size is what the comment about counting once promises.

The rule's table also gains rows for values taken from the settings, which so far appear mostly on the side where the prompt is due. With levels_between_shows 1, min_seconds_between_shows 10 and first_unlock_level 2, a last showing at level 1 ten seconds ago is due at level 2. At nine seconds it must not be, and neither must a showing at level 2 itself ten seconds ago. A first_unlock_level of 20 must refuse level 19 and accept level 20. With versions_between_shows at 3, one version seen earlier makes two with the running one and is too few, while two make three and suffice.

One trap in the multi-level tests is the summary screen itself. The HUD keeps one instance per screen class, so a request that nobody consumes might still be set when the next row looks at it. The WinAsksForReview helper therefore clears the previous game and its popups, wins a level, reads the request, and runs one update when there was one, checking that the update uses it up. A missing summary is reported as a failure there and not as a quiet "not asked".

The search for RateAppScreen among the shown names is now needed in more than one test, so it moves into IsRateScreenOpen. The existing check that the prompt closes after either answer uses it with the same meaning and the same message. No production code has to change, because these cases describe behaviour that the rule's table, the existing tests and their names already state.

What remains is an assumption about the loss itself: the ended state should ask only after a win. The present test's name says so, and this is exactly the claim that had no working check. If it turned out to be wrong, the corrected row and the loss-then-win test would both fail, which is the outcome I want from them.

@@ -5,7 +5,8 @@
  * the game's real ended state and then inspect the screen on top and the player's records. Player,
  * event service, settings and screens are process-wide, so the fixture renews the profile before a
  * test or table row. Within a test the settings, unlocked levels and events must be in place
- * before the level is ended, since that is when they are read.
+ * before the level is ended, since that is when they are read. Settings also carry over from one
+ * table row to the next, so a row that depends on the prompt being on or off says so itself.
  */
 #include "assets/tests/BundleApplication.h"
 #include "crosslane/RemoteSettingsService.h"
@@ -51,6 +52,11 @@
 constexpr uint32_t kNow = 1800000000;
 constexpr uint32_t kDay = 86400;
 
+// The settings blocks that switch the prompt on and off. A setting keeps its last value until
+// another block names it, so an empty block undoes neither of them.
+constexpr const char* kPromptOn = R"({"rate_app_settings": {"enabled": true}})";
+constexpr const char* kPromptOff = R"({"rate_app_settings": {"enabled": false}})";
+
 TEST(RateAppRule, AsksTheFirstTimeFromLevelTenThenAfterLevelsAndADayOrAfterThreeDays)
 {
     // In these rows a lastLevel of 0 stands for a prompt never shown, and an empty ratedOn for a
@@ -69,7 +75,8 @@
     // 86400 seconds, while one at 31 is 19 back and not due. After 3 * 86400 = 259200 seconds no
     // level progress is needed. With "1.0" rated, the running version is itself counted as seen:
     // alone it makes 1, too few by default but enough when versions_between_shows is 1; with one
-    // seen earlier it makes 2, which is due.
+    // seen earlier it makes 2, which is due. When versions_between_shows is 3, one seen earlier is
+    // too few and two are enough.
     const Case cases[] = {
         {"first time at level 10", "null", "", 0, 0, 0, 10, true},
         {"first time below level 10", "null", "", 0, 0, 0, 9, false},
@@ -79,6 +86,8 @@
         {"an older version rated, this one the first seen since", "null", "1.0", 0, 0, 0, 50, false},
         {"an older version rated, a second version seen", "null", "1.0", 1, 0, 0, 50, true},
         {"the versions needed from the settings", R"({"versions_between_shows": 1})", "1.0", 0, 0, 0, 50, true},
+        {"two of three versions needed", R"({"versions_between_shows": 3})", "1.0", 1, 0, 0, 50, false},
+        {"three of three versions needed", R"({"versions_between_shows": 3})", "1.0", 2, 0, 0, 50, true},
         {"20 levels and a day since", "null", "", 0, 30, kDay, 50, true},
         {"20 levels but not a day", "null", "", 0, 30, kDay - 1, 50, false},
         {"a day but 19 levels", "null", "", 0, 31, kDay, 50, false},
@@ -88,6 +97,14 @@
         {"the intervals from the settings",
          R"({"levels_between_shows": 1, "min_seconds_between_shows": 10, "first_unlock_level": 2})", "", 0, 1, 10, 2,
          true},
+        {"a second short of the interval from the settings",
+         R"({"levels_between_shows": 1, "min_seconds_between_shows": 10, "first_unlock_level": 2})", "", 0, 1, 9, 2,
+         false},
+        {"no level since, with one needed from the settings",
+         R"({"levels_between_shows": 1, "min_seconds_between_shows": 10, "first_unlock_level": 2})", "", 0, 2, 10, 2,
+         false},
+        {"below the first level from the settings", R"({"first_unlock_level": 20})", "", 0, 0, 0, 19, false},
+        {"at the first level from the settings", R"({"first_unlock_level": 20})", "", 0, 0, 0, 20, true},
         {"a setting of the wrong kind keeps its default", R"({"first_unlock_level": "two"})", "", 0, 0, 0, 9, false},
     };
     for (const Case& c : cases) {
@@ -111,6 +128,11 @@
         // ends with one entry. With no rating, or one for "9.9.9" itself, the list stays as it
         // was.
         EXPECT_EQ(record.versionsSeenSinceRated.size(), c.versionsSeen + (counted ? 1u : 0u));
+        // The next level won asks the rule again under the same version, which must not be counted
+        // a second time.
+        static_cast<void>(
+            GameEndedState::IsRateAppDue(Testing::Parse(c.settings), record, "9.9.9", c.levelReached, kNow));
+        EXPECT_EQ(record.versionsSeenSinceRated.size(), c.versionsSeen + (counted ? 1u : 0u)) << "asked again";
     }
 }
 
@@ -142,7 +164,7 @@
         LevelTest::SetUp();
         NewPlayer();
         // Settings pile up over the program's tests: each test starts with the prompt on.
-        ApplySettings(R"({"rate_app_settings": {"enabled": true}})");
+        ApplySettings(kPromptOn);
     }
     void TearDown() override
     {
@@ -181,6 +203,33 @@
     {
         for (uint32_t level = 1; level <= _last; ++level)
             Player().GetWorldProgress().SetLevelLocked(kMainMapId, level, false);
+    }
+    // The game's own rate screen is among the shown screens, on top or not.
+    static bool IsRateScreenOpen()
+    {
+        const auto shown = Hud::GetInstance().GetShownNames();
+        return std::count(shown.begin(), shown.end(), Engine::String("RateAppScreen")) != 0;
+    }
+    // Wins a level on the present profile, the game and popups before it cleared, and answers
+    // whether its summary asked for the store's review.
+    bool WinAsksForReview()
+    {
+        m_game.reset();
+        Hud::GetInstance().Reset();
+        PlayAndEnd(true);
+        auto* summary = dynamic_cast<SummaryScreenWin*>(Hud::GetInstance().GetTopScreen());
+        if (summary == nullptr) {
+            ADD_FAILURE() << "no win summary on top";
+            return false;
+        }
+        const bool requested = summary->IsStoreReviewRequested();
+        // One summary instance may serve several levels, so a request is used up here and cannot
+        // be mistaken for the next level's.
+        if (requested) {
+            summary->UpdateScreen(16);
+            EXPECT_FALSE(summary->IsStoreReviewRequested()) << "asked once";
+        }
+        return requested;
     }
     // Level 2 of the map played (one shot) and ended, won or lost.
     void PlayAndEnd(bool _won, int32_t _mapId = kMainMapId)
@@ -246,23 +295,35 @@
         bool won;
     };
     const Case cases[] = {
-        {"below level 10", 5, "{}", true},
-        {"switched off", 12, R"({"rate_app_settings": {"enabled": false}})", true},
-        {"a lost level", 12, "{}", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_game.reset();
-        NewPlayer();
-        ApplySettings(c.settings);
-        UnlockMainLevels(c.unlocked);
-        PlayAndEnd(c.won);
-        // A lost level need not put a win summary on top, so this check is conditional; the shown
-        // count below covers every row.
-        if (auto* summary = dynamic_cast<SummaryScreenWin*>(Hud::GetInstance().GetTopScreen())) {
-            EXPECT_FALSE(summary->IsStoreReviewRequested());
+        {"below level 10", 5, kPromptOn, true},
+        {"switched off", 12, kPromptOff, true},
+        // Switched on again by name: otherwise the row above, not the loss, would keep it silent.
+        {"a lost level", 12, kPromptOn, false},
+    };
+    // Neither way of asking may appear: first the store's review, then the game's rate screen.
+    for (const bool store : {true, false}) {
+        SCOPED_TRACE(store ? "the store's review" : "the rate screen");
+        if (!store)
+            ::setenv("KELVANE_STORE_REVIEW", "0", 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_game.reset();
+            NewPlayer();
+            ApplySettings(c.settings);
+            UnlockMainLevels(c.unlocked);
+            PlayAndEnd(c.won);
+            auto* summary = dynamic_cast<SummaryScreenWin*>(Hud::GetInstance().GetTopScreen());
+            // A lost level need not put a win summary on top; a won one has to.
+            if (c.won) {
+                EXPECT_NE(summary, nullptr);
+            }
+            if (summary != nullptr) {
+                EXPECT_FALSE(summary->IsStoreReviewRequested());
+            }
+            EXPECT_FALSE(IsRateScreenOpen());
+            EXPECT_EQ(Player().GetRateAppData().shownCount, 0u);
+            EXPECT_EQ(Player().GetRateAppData().lastShownAtLevel, 0u);
         }
-        EXPECT_EQ(Player().GetRateAppData().shownCount, 0u);
     }
 }
 
@@ -298,14 +359,84 @@
         // The game has to stay alive until this is compared.
         EXPECT_EQ(summary->GetScore(), int32_t(m_game->GetScore()->GetScore()));
         EXPECT_FALSE(summary->IsStoreReviewRequested());
-        const auto shown = Hud::GetInstance().GetShownNames();
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), Engine::String("RateAppScreen")), 0) << "the prompt closed";
+        EXPECT_FALSE(IsRateScreenOpen()) << "the prompt closed";
         // A rating is kept for this version (and saved); "later" records nothing.
         m_game.reset();
         ReloadPlayer();
         EXPECT_EQ(Player().GetRateAppData().lastRatedOnVersion,
                   rate ? Engine::String(GameHelper::GetAppVersionText().c_str()) : Engine::String());
     }
+}
+
+TEST_F(GameEndedMetaResultsTest, ALossLeavesADuePromptToTheNextWin)
+{
+    UnlockMainLevels(12);
+    PlayAndEnd(false);
+    EXPECT_EQ(Player().GetRateAppData().shownCount, 0u);
+    // The same profile is asked after a win, so it was the loss that kept the prompt away.
+    EXPECT_TRUE(WinAsksForReview());
+    EXPECT_EQ(Player().GetRateAppData().shownCount, 1u);
+}
+
+TEST_F(GameEndedMetaResultsTest, APlayerAskedBeforeIsAskedAgainAfterLevelsAndADayOrAfterThreeDays)
+{
+    struct Case {
+        const char* name;
+        uint32_t levelsAgo;
+        uint32_t daysAgo;
+        bool asked;
+    };
+    // The game reads the running clock here, so the rows keep well away from the exact seconds,
+    // which the rule's own table covers.
+    const Case cases[] = {
+        {"20 levels and two days", 20, 2, true},
+        {"19 levels and two days", 19, 2, false},
+        {"20 levels on the same day", 20, 0, false},
+        {"four days without levels", 0, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_game.reset();
+        NewPlayer();
+        UnlockMainLevels(25);
+        const uint32_t reached = Player().GetWorldProgress().GetLevelReached(kMainMapId);
+        ASSERT_GT(reached, c.levelsAgo);
+        const uint32_t shownAt = Engine::Time::Now() - c.daysAgo * kDay;
+        RateAppData& before = Player().GetRateAppData();
+        before.shownCount = 1;
+        before.lastShownAtLevel = reached - c.levelsAgo;
+        before.lastShownAtTimestamp = shownAt;
+
+        EXPECT_EQ(WinAsksForReview(), c.asked);
+        // A new showing has to be in the saved profile; without one the live record is untouched.
+        if (c.asked) {
+            m_game.reset();
+            ReloadPlayer();
+        }
+        const RateAppData& after = Player().GetRateAppData();
+        EXPECT_EQ(after.shownCount, c.asked ? 2u : 1u);
+        EXPECT_EQ(after.lastShownAtLevel, c.asked ? reached : reached - c.levelsAgo);
+        if (c.asked) {
+            EXPECT_GT(after.lastShownAtTimestamp, shownAt);
+        } else {
+            EXPECT_EQ(after.lastShownAtTimestamp, shownAt);
+        }
+    }
+}
+
+TEST_F(GameEndedMetaResultsTest, APlayerWhoRatedAnOlderVersionIsAskedOnceASecondVersionIsSeen)
+{
+    UnlockMainLevels(12);
+    RateAppData& record = Player().GetRateAppData();
+    record.lastRatedOnVersion = "an older version";
+    EXPECT_FALSE(WinAsksForReview());
+    // The running version was counted by that win, and alone it is too few.
+    EXPECT_EQ(record.versionsSeenSinceRated.size(), 1u);
+    EXPECT_EQ(record.shownCount, 0u);
+
+    record.AddVersionSeen("another version");
+    EXPECT_TRUE(WinAsksForReview());
+    EXPECT_EQ(record.shownCount, 1u);
 }
 
 TEST_F(GameEndedMetaResultsTest, ALostTowerFloorTakesTheTowerBackToItsStartUnlessEveryPrizeIsWon)
